Float audio clips accept NaN and infinite samples as they are, and one such value can spoil everything it is mixed with. Clips built from float samples should hold silence in those positions, keep their length, and log one warning naming the clip.

FromSamples checks a float clip only through ValidLayout, which receives samples.size(), channels and sampleRate. It never receives the sample values, so a buffer with a sound layout but broken contents becomes a clip without any message. Float data can hold NaN or infinity, either from a damaged or badly exported float file or from a synthesis bug in code that calls FromSamples directly. The header promises samples in -1..1, and the mixing code probably multiplies and adds them without checking. A NaN that enters a sum or a filter's state stays there, so a single bad sample could silence or distort much more than its own clip.

I replace the bad values with 0.0f instead of refusing the clip. Refusal suits a wrong channel count or sample rate, because then none of the data can be interpreted. Here the other samples are still good, and dropping a whole engine loop for one bad value would be harsher than a tiny gap. Removing the bad samples would shift the interleaving and the timing, so I overwrite them in place. Doing this once, when the clip is made, is also cheaper than testing values on each read. FromSamples already owns the vector by value, so the caller's own data is not touched unexpectedly.

Take the stereo samples 0.5, NaN, 0.25 and +infinity at 44100 Hz. At present they pass the layout check and the clip keeps all four as given. With the change the clip holds 0.5, 0, 0.25 and 0, and one warning gives the clip name and the count 2. The scan has to run before SetName, because the name is moved away there. It runs after ValidLayout, so a refused buffer gets no additional warning.

Finite values outside -1..1, such as 1.2, are left alone, since decoders can overshoot slightly and clamping would alter valid sound. An empty buffer passes through the loop with nothing to replace and logs nothing. 16-bit samples cannot be non-finite, so FromSamples16 needs no such step. A test should pin down the replaced values, the untouched neighbours, an unchanged frame count and exactly one warning, and also that a clean buffer gives no warning.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
@@ -43,6 +44,21 @@
     return true;
 }
 
+// Float data can carry NaN or infinity, and one such sample can spoil everything it is mixed with.
+// They are overwritten in place, so the clip keeps its length and its interleaving. Finite values
+// beyond -1..1 are left alone.
+void SilenceNonFinite(const std::string& name, std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++replaced;
+    }
+    if (replaced > 0)
+        Log::Warning("Audio clip \"" + name + "\": non-finite samples replaced with silence: " +
+                     std::to_string(replaced));
+}
+
 } // namespace
 
 AudioClip::AudioClip() : id_(nextClipId.fetch_add(1)) {}
@@ -67,6 +83,8 @@
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                                   int sampleRate) {
     if (!ValidLayout(name, samples.size(), channels, sampleRate)) return nullptr;
+    // Done while the name is still here for the warning; it is moved into the clip below.
+    SilenceNonFinite(name, samples);
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->SetName(std::move(name));
     clip->channels_ = channels;
